When Pelm.ini is edited by hand, some of what the user writes in [UserData] has no effect, and loading says nothing about it. Please have the load's warnings cover three cases:

- a setting's key that stands more than once in the section, where only the first line counts;
- an account key with a number that no account uses, such as "Host1", "SSL" or "Host7", with a hint about the right spelling;
- a text value longer than the load accepts, giving its length and how much of it is used.

The loaded values must stay as they are today. Without these warnings the user cannot tell why a setting is ignored.

Ini_Read already has a place for problems in the file. SettingsLoadResult::warnings goes to the error log, and the load never stops because of a bad value. The need here is that several kinds of ineffective text never reach that list, although the user wrote them on purpose and probably expects them to work.

The first kind is a repeated key. ProfileDocument matches keys ignoring letter case, and the first one counts. Someone who adds a line at the bottom of [UserData] without noticing the earlier one gets the old value. Once the bytes are available, Ini_Read builds the document with doc = ProfileDocument(*bytes) and does nothing else with them at that point, so the second line is dropped without a word.

The second kind comes from the numbering of account keys. Account 1 uses the bare word for most keys, so the host is "Host", but "SSL", "SSL_LV" and "SSLVerify" carry the number even for account 1. Both mistakes are easy to make: "Host1" looks right beside "Host2", and "SSL" looks right beside "Host". Neither is a key that any account reads. The same is true of "Host7", because there are six accounts.

The third kind is a long text value. Read cuts a value to kMaxProfileValueBytes, which is 2047, and the kText case stores whatever comes back. The record then holds a shortened text with no sign that anything was lost. A later full save writes every setting, so the tail probably disappears from the file too. That makes a warning at load time more valuable.

Take a section with Kankaku=5, then Kankaku=10, then SSL=1. Today the load gives Kankaku 5, leaves account 1's SSL at its default of 0 and adds no warning for any of these lines. With the change the values are the same, but two warnings are added. One says that Kankaku is written 2 times and that only the first line is effective. The other says that SSL is not read and that the key for account 1 is SSL1.

For the length case, take msgNoMail with 2100 ASCII characters. Today the record gets the first 2047 of them and the load adds no warning about it. Under the new lines the record still gets those 2047 characters, and the warning names the key, the 2100 bytes found and the 2047 bytes used. I take the second number from raw->size() rather than from the constant, because a cut that would split a double-byte character keeps 2046 bytes.

To detect the cut, I read the same key again with std::string::npos as the limit and compare the two sizes. The alternative is to read the value whole and cut it myself, but then the stored value would depend on my cut agreeing with the one in Read. Keeping the existing read as the source of the value means that the second read can only add a message. A second lookup for each text key costs very little in a file this small.

Repeated and misnumbered keys cannot be found through ProfileDocument, because Read only answers for a key that the caller names and returns a single value. Its search functions are private, and extending that class would change an interface that other code uses. I therefore scan the text itself. SplitTextLines comes from a header that is already included, and it ends lines at CR LF, CR or LF, exactly as ProfileDocument does. The scan only feeds warnings, so a small difference in how odd lines are treated could never change a setting.

The scan covers the first [UserData] section and stops at the next header, so a "Host" in some other section is not counted as a repeat. Names are compared after folding ASCII letters, since "host" and "Host" are the same key to the reader. ASCII is enough because the names of the settings are ASCII. I also trim blanks around a name. Whether ProfileDocument accepts blanks before the equals sign in the same way still has to be checked.

I do not want to warn about every unknown key. Saving deliberately keeps unknown content, and an old file may well carry keys that today's program no longer uses, so such a warning would fill the log at every load. The rule is narrower: the name must be a word from kAccountFields followed by nothing or by digits, and it must not be a key that some setting reads. "Sound2" is a real application key, so it is removed from the candidates before this test.

The hint depends on the number. With no digits or with "1", the user means account 1, and the message gives the correct key through KeyOf, so "Host1" leads to Host and "SSL" leads to SSL1. Any other number, such as 7, 0 or 02, gets the rule that the account number is one digit from 1 to 6. A wrong name that occurs several times is reported once, because its entry in the map is erased when it is first handled.

The order of the warnings should be predictable. Repeated keys follow SettingsKeysInWriteOrder, and misnumbered keys follow the file. Both come right after the document is built, so a warning about a conversion that could not be saved still stands before them, and the warnings from ReadField come after them. When the file cannot be read there are no bytes to scan, and the existing branch with its single message is untouched.

Misnumbered lines are not accepted as if they were correct. Reading "Host1" as "Host" would be convenient, but it would raise the question of which one wins when both are present, and it would change what existing files load. The same goes for letting the last repeated key win. The user gets an explanation and decides which line to remove.

Tests should pin down that the loaded settings are identical with and without the ineffective lines, and that each case gives exactly one warning naming the right key. Useful inputs are "host" beside "Host", "SSL" beside "SSL1", "Host7", and a repeated key in another section, which must stay silent. For lengths, a value of exactly 2047 bytes must give no warning and one of 2048 bytes must give one. A double-byte value that is cut to 2046 bytes should report 2046.

@@ -5,11 +5,14 @@
  * field, and then applies fallbacks that depend on the system. Writing loads the current file as a
  * ProfileDocument and rewrites each key in place, so other content survives, then saves the whole
  * file atomically. A file that exists but cannot be read marks the settings so no save replaces
- * it. Old files are converted on load and the result is written back.
+ * it. Old files are converted on load and the result is written back. Lines of the settings section
+ * that look like a setting but have no effect, and text values too long to be read whole, are
+ * reported as warnings; they never change what is loaded.
  */
 #include "core/settings/settings_file.h"
 
 #include <array>
+#include <map>
 #include <type_traits>
 
 #include "core/files.h"
@@ -140,7 +143,8 @@
   return field.key + std::to_string(accountNumber);
 }
 
-// Reads one key into the record; keys absent from the file leave the record's default.
+// Reads one key into the record; keys absent from the file leave the record's default. A colour
+// that cannot be read and a text that is cut each add a warning.
 template <class R>
 void ReadField(const ProfileDocument& doc, const Field<R>& field, int accountNumber,
                const std::string& fileName, R& record, std::vector<std::string>& warnings) {
@@ -156,6 +160,13 @@
   switch (field.kind) {
     case Kind::kText:
       record.*field.text = Cp932ToUtf8(*raw);
+      // The value stays the limited one above; the whole value only tells whether it was cut.
+      if (const auto whole = doc.Read(kSettingsSection, key, std::string::npos);
+          whole && whole->size() > raw->size()) {
+        warnings.push_back(fileName + " の " + key + " の値は長すぎます（" +
+                           std::to_string(whole->size()) + " バイト）。先頭の " +
+                           std::to_string(raw->size()) + " バイトだけを使います");
+      }
       break;
     case Kind::kPassword:
       record.*field.text = UnscramblePassword(Cp932ToUtf8(*raw));
@@ -206,6 +217,95 @@
     if (field.integer == &AppSettings::Left) value = std::to_string(windowLeft);
   }
   doc.Write(kSettingsSection, key, value);
+}
+
+// The key of one "key=value" line: as the file spells it, and folded for comparing, since keys
+// match ignoring letter case.
+struct SectionKey {
+  std::string spelled;
+  std::string folded;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only: the names of the section and of every setting are ASCII.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The keys of the first settings section in the order of the file, repeated ones included.
+std::vector<SectionKey> KeysOfSettingsSection(std::string_view text) {
+  const std::string header = "[" + FoldCase(kSettingsSection) + "]";
+  std::vector<SectionKey> keys;
+  bool inside = false;
+  for (const std::string& fileLine : SplitTextLines(text)) {
+    const std::string_view line = TrimBlanks(fileLine);
+    if (line.starts_with('[')) {
+      if (inside) break;  // the next section begins
+      inside = FoldCase(line).starts_with(header);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    keys.push_back({std::string(name), FoldCase(name)});
+  }
+  return keys;
+}
+
+// For a folded name that no setting reads: how the account key should be written when the name is
+// an account word with a wrong number ("Host1", "SSL", "Host7"); nullopt for any other name.
+std::optional<std::string> AccountNumberHint(std::string_view folded) {
+  const auto wordEnd = folded.find_last_not_of("0123456789");
+  if (wordEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view word = folded.substr(0, wordEnd + 1);
+  const std::string_view number = folded.substr(wordEnd + 1);
+  for (const auto& field : kAccountFields) {
+    if (word != FoldCase(field.key)) continue;
+    // Without a number, or with 1, account 1 is meant; its key is bare or numbered by the table.
+    if (number.empty() || number == "1") {
+      return "アカウント 1 のキーは " + KeyOf(field, 1) + " です";
+    }
+    return "アカウントの番号は 1 から " + std::to_string(kAccountCount) +
+           " までの 1 桁で書きます";
+  }
+  return std::nullopt;
+}
+
+// Reports the lines of the settings section that have no effect: repeats of a setting's key, and
+// account keys with a number that no account uses. Other unknown keys are left alone, since a
+// save keeps them on purpose.
+void WarnAboutLinesWithoutEffect(std::string_view text, const std::string& fileName,
+                                 std::vector<std::string>& warnings) {
+  const std::vector<SectionKey> keys = KeysOfSettingsSection(text);
+  std::map<std::string, int> counts;
+  for (const auto& key : keys) ++counts[key.folded];
+
+  for (const std::string& key : SettingsKeysInWriteOrder()) {
+    const auto found = counts.find(FoldCase(key));
+    if (found == counts.end()) continue;
+    if (found->second > 1) {
+      warnings.push_back(fileName + " に " + key + " が " + std::to_string(found->second) +
+                         " 回書かれています。最初の行だけが有効です");
+    }
+    counts.erase(found);
+  }
+
+  // The names still counted belong to no setting; erasing each one reports it only once.
+  for (const auto& key : keys) {
+    if (counts.erase(key.folded) == 0) continue;
+    if (const auto hint = AccountNumberHint(key.folded)) {
+      warnings.push_back(fileName + " の " + key.spelled + " は読み込まれません。" + *hint);
+    }
+  }
 }
 
 // The file as a document: empty when it does not exist; the failure when it exists but
@@ -327,6 +427,8 @@
     // later stops Ini_Write from saving over the file.
     if (bytes) {
       doc = ProfileDocument(*bytes);
+      // The document answers only for keys it is asked for, so the text itself is searched.
+      WarnAboutLinesWithoutEffect(*bytes, fileName, result.warnings);
     } else {
       unreadable = true;
       result.warnings.push_back(readError +
